The five BonusKinds tests each repeat the same preparation before their own checks. When the bonus does not get ready in time, the failure only compares -1 with 0. It should name the bonus, say whether it never took its point or took it but was not initialized, and report an empty slot or a wrong bonus class as well.

The tornado test also promises a whirl until the last piece, yet it looks at the effect only before the first piece and after them all. It should check that the whirl keeps looping while a piece remains. Existing checks and test names must stay.

Each of the five BonusKinds tests opens in the same way. It creates a `BonusRig`, builds a config for one template, puts a `Group` with one point over it and runs frames until `Holding(g)` gives a point whose `Instance` is initialized. Only then does the test reach the bonus it is about. Three of the five go on to a `dynamic_cast` to the concrete class, while the other two bind a `DefaultBonus` reference straight from `g.points[0]->Instance`.

The repetition matters mainly because of how it fails. `RunUntil` returns the seconds it took, or -1 when time runs out, and the tests pass that to `ASSERT_GE` with 0. If the crate never appears, the output is the text of the lambda and the fact that -1 is less than 0. The slot, dump, crate and tornado tests share that line word for word, so the message says nothing about the template. It also does not separate a point that stayed free from a bonus that took its point but never finished placing its pieces.

The tornado test has a gap of its own. Its name says the tornado whirls until its last piece is collected, but it reads `looping` only twice: once before anything is collected, and once after `CollectAll`. Suppose a tornado has three pieces and `TornadoBonus` wrongly switches looping off at the first one. The first check sees true, `CollectAll` finishes all three pieces, the second check sees false, and the test passes. The word "until" is not tested at all.

I want one place that brings a bonus to the point where a kind test can begin, and a googletest fixture fits that. The fixture takes the suite name `BonusKinds`, so the full test names stay as they are and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. Converting only the tests that need a cast would make the suite fail.

I also consider a free function that takes the rig and returns the bonus. The difficulty is lifetime. The spawn point keeps the address of the config, and the group's subscription captures the group's own address, so both have to outlive the function call and neither may move. A free function would need each test to declare those objects first, which is most of the repetition I want to remove. Fixture members solve this, because they live until the test is over.

Declaration order in the fixture carries meaning. The rig comes first, then the config, then the group, so destruction runs group, config, rig. That is the same order the local variables have today. The config and the group depend on what a test asks for, so I hold them in `std::optional` and fill them with `emplace`. This constructs the group in place, so it is never copied or moved, and the config's address is fixed before the group receives it.

The helper is a member template, `Appear<T>`. It takes the template id and the trash pairs, plus an interval that defaults to 2 s and a limit that defaults to 30 s. Those defaults are the values four of the tests use now. The bot test passes 60 and 40 explicitly, because its first appearance comes at half of 60 s, right at the default limit. Its comments about both numbers stay beside the call, since they explain that test and not the helper.

The waiting condition itself does not change. The point must be occupied and its instance must report `IsInitialized`. I keep both halves because they are separate conditions, and reading the slots when only the first holds would be too early. Nothing in the timing becomes more generous either: the limits are the same 30 s and 40 s as today.

On failure the helper asks one more question, namely whether `Holding` still gives nothing. For a crate whose point stays free the message becomes "b7c1e0a4-bonus-crate did not appear within 30 s". For a dump in the bot test that occupies its point but is never initialized it becomes "b7c1e0a4-bonus-dump took its point but was not initialized within 40 s". The reader then knows whether to look at the spawning or at the placing of the pieces.

Two more conditions belong in the same place. The tests dereference `Instance` of the slots without checking it, so an empty slot would crash the run instead of failing one test. The helper therefore reports the index of the first empty slot. It also does the `dynamic_cast` and says so when the object is not of the requested class, which today shows up as a bare null comparison. For `DefaultBonus` the cast always succeeds, so the slot and bot tests lose nothing by going through it.

An `ASSERT` macro cannot be used inside a function that returns a pointer, because it expands to a plain return without a value. So the helper records each problem with `ADD_FAILURE` and returns null, and the test follows with `ASSERT_NE` against `nullptr`, as three of them already do. A failing preparation thus prints two failures, the explanation first and the null check second. I accept that small redundancy, since the second one is what stops the test body.

For the tornado I copy the piece pointers out of the slots before collecting, because completion hands the pieces back and the slots can no longer be relied on. The test then collects every piece but the last and checks after each one that the effect is still looping. With three pieces that gives two checks, labelled 0 and 1. In the faulty case above, the check after piece 0 now fails, where the present test passes. Collecting the last piece must still end the looping at once, without another frame.

The loop bound is written as `i + 1 < pieces.size()`, so it is safe for any count, and a separate assertion rules out an empty vector before `back()` is used. A tornado with a single piece would skip the loop and go straight to the final check, which is still correct. I do not write a fixed number of pieces into the test, since that number comes from the prefab and is not what this test is about. `Collect` is probably enough without the state filter of `CollectAll`, as the present test can only pass when every piece is already collectable at this moment.

What must hold afterwards is simple to state. The five tests keep their names and their existing expectations, and each starts from a bonus that stands with a piece in every slot. The new includes are `<optional>` for the two members and `<utility>` for the `std::move` of the pairs. The only new expectation on the program's behaviour beyond the preparation is the tornado's looping between its first and last piece, and it follows from the rule that completion is what switches looping off.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace game;
 using namespace bonus_test;
@@ -93,6 +95,43 @@
     return nullptr;
 }
 
+// The tests of the kinds begin with one bonus standing at one point, its pieces in their slots.
+// The members follow the order Group asks for: the rig, then the config, then the group.
+class BonusKinds : public ::testing::Test {
+protected:
+    BonusRig rig;
+    // Both are built in place by Appear, from what the test asks for, and do not move afterwards:
+    // the point keeps the config's address and the group's subscription keeps the group's.
+    std::optional<TrashBonusConfig> config;
+    std::optional<Group> group;
+
+    // Gives the bonus once it stands with a piece in every slot. Otherwise it reports what is
+    // wrong as a failure and gives null, so the test has only to stop. Call it once in a test.
+    // The default interval of 2 s brings the bonus after about one.
+    template <typename T>
+    T* Appear(const char* templateId, std::vector<const char*> pairs, float interval = 2, double maxSeconds = 30) {
+        config.emplace(rig.Config(templateId, std::move(pairs)));
+        group.emplace(rig, *config, 1, interval);
+        // Occupying the point and being initialized are separate conditions, and the slots are
+        // read only once both hold.
+        auto ready = [&] { return Holding(*group) && Holding(*group)->Instance->IsInitialized(); };
+        if (rig.RunUntil(ready, maxSeconds) < 0) {
+            ADD_FAILURE() << templateId << (Holding(*group) ? " took its point but was not initialized" : " did not appear")
+                          << " within " << maxSeconds << " s";
+            return nullptr;
+        }
+        DefaultBonus* standing = group->points[0]->Instance;
+        for (int i = 0; i < standing->InternalTrashAmount(); ++i) {
+            if (standing->InternalTrash[i].Instance) continue;
+            ADD_FAILURE() << templateId << " has no piece in slot " << i;
+            return nullptr;
+        }
+        auto* bonus = dynamic_cast<T*>(standing);
+        if (!bonus) ADD_FAILURE() << templateId << " is not a bonus of the expected class";
+        return bonus;
+    }
+};
+
 }  // namespace
 
 TEST(BonusSpawning, OneBonusEveryIntervalAtFreePointsThenANewCycleAfterACollection) {
@@ -175,14 +214,10 @@
     EXPECT_EQ(g.points[0]->Instance, nullptr);
 }
 
-TEST(BonusKinds, SlotsTakeTheKindsInTurnAndTheBonusCompletesOnlyAtTheLastOne) {
-    BonusRig rig;
-    auto config = rig.Config(Dump, {"pair_polygon_trash_5", "pair_polygon_trash_6"});
-    Group g(rig, config, 1, 2);
-    // An interval of 2 s brings the bonus after about one. Occupying the point and being
-    // initialized are separate conditions, and the slots are read only once both hold.
-    ASSERT_GE(rig.RunUntil([&] { return Holding(g) && Holding(g)->Instance->IsInitialized(); }), 0);
-    DefaultBonus& bonus = *g.points[0]->Instance;
+TEST_F(BonusKinds, SlotsTakeTheKindsInTurnAndTheBonusCompletesOnlyAtTheLastOne) {
+    auto* standing = Appear<DefaultBonus>(Dump, {"pair_polygon_trash_5", "pair_polygon_trash_6"});
+    ASSERT_NE(standing, nullptr);
+    DefaultBonus& bonus = *standing;
     ASSERT_EQ(bonus.InternalTrashAmount(), 6);
     // The reward dialog gets its caller when the bonus appears, while opening it waits for the
     // last piece, as checked further down.
@@ -221,12 +256,8 @@
     }
 }
 
-TEST(BonusKinds, TheDumpHeapShrinksByTheShareOfCollectedPieces) {
-    BonusRig rig;
-    auto config = rig.Config(Dump, {"pair_polygon_trash_5"});
-    Group g(rig, config, 1, 2);
-    ASSERT_GE(rig.RunUntil([&] { return Holding(g) && Holding(g)->Instance->IsInitialized(); }), 0);
-    auto* dump = dynamic_cast<DumpBonus*>(g.points[0]->Instance);
+TEST_F(BonusKinds, TheDumpHeapShrinksByTheShareOfCollectedPieces) {
+    auto* dump = Appear<DumpBonus>(Dump, {"pair_polygon_trash_5"});
     ASSERT_NE(dump, nullptr);
     engine::Transform* heap = dump->transform().Find("Heap");
     ASSERT_NE(heap, nullptr);
@@ -261,12 +292,8 @@
     EXPECT_FLOAT_EQ(heap->LocalScale().x, full);
 }
 
-TEST(BonusKinds, TheCrateMustBurstBeforeItsPiecesCanBeTaken) {
-    BonusRig rig;
-    auto config = rig.Config(Crate, {"pair_polygon_trash_1", "pair_polygon_trash_3"});
-    Group g(rig, config, 1, 2);
-    ASSERT_GE(rig.RunUntil([&] { return Holding(g) && Holding(g)->Instance->IsInitialized(); }), 0);
-    auto* box = dynamic_cast<BoxBonus*>(g.points[0]->Instance);
+TEST_F(BonusKinds, TheCrateMustBurstBeforeItsPiecesCanBeTaken) {
+    auto* box = Appear<BoxBonus>(Crate, {"pair_polygon_trash_1", "pair_polygon_trash_3"});
     ASSERT_NE(box, nullptr);
     for (auto& s : box->InternalTrash) {
         // While the crate is whole its pieces already exist, but they are scaled to nothing and
@@ -304,17 +331,22 @@
     EXPECT_FALSE(box->IsSmashed());
 }
 
-TEST(BonusKinds, TheTornadoWhirlsUntilItsLastPieceIsCollected) {
-    BonusRig rig;
-    auto config = rig.Config(Tornado, {"pair_canyon_trash_1"});
-    Group g(rig, config, 1, 2);
-    ASSERT_GE(rig.RunUntil([&] { return Holding(g) && Holding(g)->Instance->IsInitialized(); }), 0);
-    auto* tornado = dynamic_cast<TornadoBonus*>(g.points[0]->Instance);
+TEST_F(BonusKinds, TheTornadoWhirlsUntilItsLastPieceIsCollected) {
+    auto* tornado = Appear<TornadoBonus>(Tornado, {"pair_canyon_trash_1"});
     ASSERT_NE(tornado, nullptr);
     ASSERT_NE(tornado->TornadoFx(), nullptr);
     // The whirl is an effect set to loop, so it does not run out by itself while pieces remain.
     EXPECT_TRUE(tornado->TornadoFx()->Settings().looping);
-    CollectAll(*tornado);
+    // The pointers are copied out because the slots cannot be relied on once the bonus completes.
+    std::vector<Trash*> pieces;
+    for (auto& s : tornado->InternalTrash) pieces.push_back(s.Instance);
+    ASSERT_FALSE(pieces.empty());
+    // No piece but the last may end the whirl, so it is looked at after each of the others.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        Collect(*pieces[i]);
+        EXPECT_TRUE(tornado->TornadoFx()->Settings().looping) << "after piece " << i;
+    }
+    Collect(*pieces.back());
     // Completion ends the whirl by switching its looping off, and this is visible at once, before
     // another frame runs.
     EXPECT_FALSE(tornado->TornadoFx()->Settings().looping);
@@ -322,14 +354,13 @@
 
 // A passing bot never takes a bonus's pieces (nor completes the bonus for the player); the
 // player's collector takes them as any trash.
-TEST(BonusKinds, ABotCollectorIsRefusedThePiecesAPlayerCollectorTakes) {
-    BonusRig rig;
-    auto config = rig.Config(Dump, {"pair_polygon_trash_5"});
-    Group g(rig, config, 1, 60);  // long enough that no new appearance reuses the pieces meanwhile
-    // The limit is raised to 40 s because the first appearance comes at half of 60 s, which is
-    // right at the default limit of 30.
-    ASSERT_GE(rig.RunUntil([&] { return Holding(g) && Holding(g)->Instance->IsInitialized(); }, 40), 0);
-    DefaultBonus& bonus = *g.points[0]->Instance;
+TEST_F(BonusKinds, ABotCollectorIsRefusedThePiecesAPlayerCollectorTakes) {
+    // An interval of 60 s is long enough that no new appearance reuses the pieces meanwhile. The
+    // limit is raised to 40 s because the first appearance comes at half of 60 s, which is right
+    // at the default limit of 30.
+    auto* standing = Appear<DefaultBonus>(Dump, {"pair_polygon_trash_5"}, 60, 40);
+    ASSERT_NE(standing, nullptr);
+    DefaultBonus& bonus = *standing;
     int completed = 0;
     bonus.BonusCollected.Subscribe([&] { ++completed; });
 
